A file dropped on an empty part of the window is scanned, but the same file dropped on the results box or an information line is offered to that text box first. The box can take it as text, so nothing is scanned and the address lands among the results. Nothing in the window itself shows beforehand whether a drop will be taken.

A dragged local file should be treated the same over the text boxes as over the rest of the window. While a file that would be scanned is held over the window, mark the window visibly and name the file. Dragging plain text or web links into the boxes must keep working.

The window handles file drags itself. `dragEnterEvent` passes the event to `dragMoveEvent`, which starts its decision with `!run_ && DraggedFile(event->mimeData())`. That works only when the drag reaches the window. Qt offers the entry of a drag to the widget below the pointer first, and asks the parent widgets only when that widget does not accept it. The constructor does nothing about the text boxes, so they answer for themselves.

`QPlainTextEdit` accepts drops by default, and Qt lets a list of URLs count as text. A file held over the results box is therefore accepted by the box, and the window's handlers are not asked. `QLineEdit` is a little stricter, because it wants plain text in the drag, but file managers commonly offer the address as plain text beside the URLs. The information lines can then take the file too.

Take one file, `/home/user/holiday.jpg`, dragged onto the results box while no Run is going on. Today the box accepts it, and the drop inserts the text `file:///home/user/holiday.jpg` without starting a scan. `Text3_` has a worse variant: its `textChanged` signal is connected to `OnLogoNoticeChanged`, and any edit of the logo notice empties it. A file that misses its target by a few pixels can therefore wipe that line.

The shortest remedy would be to switch drops off for the text boxes. Qt would then look for the next parent that accepts drops, which is the window. But that also stops the user from dragging a piece of text or a web link into a box, which works today and has nothing to do with this problem. I want to decline only what the window should judge, so the decision has to depend on the content of the drag.

An event filter on each box does that. `FileDragPasser` looks at `QEvent::DragEnter` alone. If the drag carries a local file, the filter ignores the event and returns true, so the box never sees it and Qt goes on to the parents. Qt sends the later moves and the drop to whichever widget accepted the entry, so filtering those events as well would add nothing. For the results box the filter belongs on `viewport()`, because that is the widget a scroll area receives its drags through.

The filter's test is deliberately wider than `DraggedFile`. That function gives nothing for several files or a folder, as its comment says. If the filter used it, two files over the results box would still be inserted as text, while the same two files beside the box are refused. `CarriesLocalFiles` asks only whether at least one URL is local, so the window gives its one answer everywhere.

With two local files over the results box, the present lines let the box accept them and insert both addresses. With the new lines `CarriesLocalFiles` is true, the box declines, and the window is asked. There `data->urls().size() != 1` holds, the event is not accepted, and the box keeps its text. A single web address gives false from `CarriesLocalFiles`, so the box treats it exactly as it does now.

The second half is the missing feedback. At present the window itself shows nothing during a drag, and the user has only the pointer shape to go by. I draw a three-pixel frame in the palette's highlight colour around the window, together with a short hint that names the file. For the example above the hint reads `Drop to check holiday.jpg`. Naming the file is useful because it confirms that the right one was picked up before anything starts.

The frame must appear only for a drag that the window accepted. This is partly a matter of honesty towards the user and partly a matter of lifetime. Qt sends the leave event to the widget that accepted the entry, so a frame shown for a refused drag might never be told that the drag has gone. `dragEnterEvent` therefore still calls `dragMoveEvent` first and creates the frame only when `event->isAccepted()` is true. This reuses the existing condition, including the check of `run_`, so the rule is not written down a second time.

For the end of the drag, overriding another handler in the window would need a declaration in the class, and a widget that appears only for a moment does not justify that. `DropFrame` watches the window through its own event filter instead. On a leave or a drop it hides and calls `deleteLater()`. It does the same on another entry, and since filters run before the handler, an old frame is gone from the screen before the new one is made. It is not deleted on the spot, because Qt is still running its filter at that moment.

Moving the pointer from the empty part of the window onto a box produces a leave followed by a new entry. The frame is then hidden and replaced within the same handling of the move, so I expect no visible flicker. The overlay must not become the drag's target either. It has `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget below the pointer.

The hint is drawn in a rectangle that starts 336 pixels from the left and is 259 pixels wide, which is meant to be the free area to the right of the controls. File names often have no spaces, so ordinary word wrapping would let a long name run out of that area. `WrapAtWordBoundaryOrAnywhere` breaks it where it must. The text uses the highlighted text colour on a highlight background, so the contrast follows the user's theme.

I create the frame for each drag and do not keep a hidden one. The window then has the same child widgets at rest as it has today, and code that walks over them is unaffected. While an accepted drag is in progress there is one extra visible child. The other difference a caller would notice is that the boxes no longer accept local files as text.

Tests should send a drag entry with one local file to the results box's viewport, and check that the window accepts it, that a child carries the file's name in its accessible name, and that the box's text is unchanged. A leave must hide that child. Two files or a folder over a box must be refused without a frame, and so must any file during a Run. Plain text and a web link must still be accepted by the box. The same cases are worth repeating over `Text3_`, where a stray insertion costs the user the notice.

@@ -4,18 +4,29 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +65,13 @@
 const QString kLogoNotice = QStringLiteral(u"Logo \u00A9 2026 Telltale authors");
 // The maker and the web address, short enough for the box at the window's font.
 const QString kCredit = QStringLiteral("Telltale, telltale.example.org");
+
+// Shown while a file is held over the window; %1 is the file's name.
+const QString kDropHint = QStringLiteral("Drop to check %1");
+// The free part of the window, to the right of the controls.
+constexpr QRect kDropHintRect = TwipsRect(5040, 1920, 3885, 2295);
+constexpr int kDropHintMargin = Pixels(90);
+constexpr int kDropFrameWidth = Pixels(45);
 
 // One line of text, drawn from the box's top edge and without a frame, so
 // that boxes stacked closer than their own height still read as lines.
@@ -68,6 +86,90 @@
   line->setGeometry(geometry);
   return line;
 }
+
+// True when a drag carries any local file or folder, whether or not the
+// window would take it.
+bool CarriesLocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return false;
+  }
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Qt offers a drag to the widget below the pointer first and, when that one
+// does not accept its entry, to the parents in turn. A text box would accept a
+// file and insert its address as text; with this filter installed it declines,
+// so that the window decides about files wherever they are held.
+class FileDragPasser final : public QObject {
+ public:
+  explicit FileDragPasser(QObject* parent) : QObject(parent) {}
+
+  // The entry is enough: moves and the drop go to the widget that accepted it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (CarriesLocalFiles(drag->mimeData())) {
+        drag->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Marks the window while a file that a drop would scan is held over it: a
+// frame along the edge and a hint with the file's name. Made for one drag; it
+// watches the window and goes by itself when the drag leaves or is dropped.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget& owner, const QString& file_name)
+      : QWidget(&owner), hint_(kDropHint.arg(file_name)) {
+    setObjectName(QStringLiteral("DropFrame"));
+    setAccessibleName(hint_);
+    // Qt looks through it for the widget below the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(owner.rect());
+    owner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Another entry gets a frame of its own.
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+      hide();
+      // Not deleted at once: Qt is still calling this filter.
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+
+    // The pen is centred on the rectangle it draws, so that one lies half a
+    // pen's width inside the window.
+    constexpr int kInset = kDropFrameWidth / 2;
+    painter.setPen(QPen(highlight, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+
+    // A file name without spaces breaks anywhere, so that it shows whole.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF place(kDropHintRect);
+    const QRectF text = painter.boundingRect(place, hint_, option);
+    painter.fillRect(text.adjusted(-kDropHintMargin, -kDropHintMargin, kDropHintMargin,
+                                   kDropHintMargin),
+                     highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(place, hint_, option);
+  }
+
+ private:
+  QString hint_;
+};
 
 // The one local file a drag carries, or nothing: several files, a folder and
 // anything that is not a local file are not taken.
@@ -134,6 +236,14 @@
   connect(cmdTest_, &QPushButton::clicked, this, &Form1::OnRunClicked);
   // Connected after the notice is in place: putting it there is no edit.
   connect(Text3_, &QLineEdit::textChanged, this, &Form1::OnLogoNoticeChanged);
+
+  // Files held over a text box are the window's; other text stays the box's.
+  // The results box receives its drags through its viewport.
+  auto* passer = new FileDragPasser(this);
+  const std::array<QWidget*, 4> boxes = {txtResults_->viewport(), Text1_, Text2_, Text3_};
+  for (QWidget* box : boxes) {
+    box->installEventFilter(passer);
+  }
 }
 
 Form1::~Form1() = default;
@@ -227,8 +337,18 @@
   run_->run.Start(path, run_->sink);
 }
 
-// An enter is the first move.
-void Form1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// An enter is the first move. Only a drag that is taken gets the frame: Qt
+// tells the window that a drag has left only if the window accepted it.
+void Form1::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  if (!event->isAccepted()) {
+    return;
+  }
+  if (const std::optional<QString> file = DraggedFile(event->mimeData())) {
+    auto* frame = new DropFrame(*this, QFileInfo(*file).fileName());
+    frame->show();
+  }
+}
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
   if (!run_ && DraggedFile(event->mimeData())) {
